Copying a file can give wrong contents when the size its file system reports is not what reading it gives. A procfs file reported as size 0 arrives as an empty file although it holds text. A sysfs attribute of a few bytes, reported as a whole page, arrives padded with zero bytes. A source truncated while its holes are being looked up makes the copy fail. The copy should hold the bytes that reading the source gives, and a truncated source should be copied at its new length. For a source that ends early, the last progress call should give the bytes really copied. Sparse sources must keep their holes.

CopyContents receives the source's size from its stat and relies on it in more ways than showing progress. It starts with method 0, copy_file_range, whatever that size is, and with keepHoles it takes the layout of the file from lseek. Both are right for a disk file. They are wrong for files that the kernel generates as they are read, because the size in the inode of such a file is only a placeholder.

Take a procfs file that holds 120 bytes and reports size 0. copy_file_range compares the offset with the inode size and returns 0 at once, so nothing is transferred. CopyRange probably accepts that as the true end, since it expects the end at expectedEnd, which is also 0. Where the file answers SEEK_DATA by its size, it has no data at all, and only the final ftruncate remains, with length 0. Either way the copy is empty and no error is raised, which is the worst outcome for the user.

Only reading can tell whether a source of size 0 is really empty. I therefore start with method 2, read/write, when size is 0, and skip the search for holes, because a file without a size has none to keep. With the example, reading gives 120 bytes and then the end, so done and copied become 120. A file that is truly empty costs one read that returns nothing. I could instead distrust every zero that copy_file_range returns, but then each whole copy would end with extra attempts, and each attempt would call check again with the same numbers. Choosing the method once, at the start, is cheaper and keeps ordinary files on the fast path.

The second case is the opposite one. A sysfs attribute holding 5 bytes reports 4096. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so CopyRange is asked for 4096 bytes. It stops after 5 without an error, and the present loop goes on with at = hole as if the range were complete. SEEK_END then gives 4096 and ftruncate extends the copy to that length, which leaves 4091 zero bytes after the text.

The loop already has what it needs to notice this. done starts at data and grows by what CopyRange copies, so done < hole means that the source ended inside the range. I record that offset in ended, leave the loop, and limit end to the smaller of SEEK_END and ended. For the attribute this gives min(4096, 5), which is 5. I keep SEEK_END in the comparison because a disk file may be truncated below what is already copied, and its new length is then the right one, as it is today. A source that ends in a real hole never sets ended, so ftruncate still makes its tail.

The same loop has one more place where a wrong idea of the length matters. If the source is truncated between the two lseek calls, SEEK_HOLE fails with ENXIO, and the present code returns that as an error. Suppose data is 8192 and the file is cut to 4096: the copy fails, although a cut a moment later would be accepted. I treat ENXIO there as the end of the data, so the loop stops and end becomes 4096. Any other errno is still returned.

Two effects deserve mention. The final check() reports 5 of 4096 for the attribute, where it now reports 4096 of 4096. That fits the progress contract, which speaks of bytes copied so far. And a source that is empty at its stat but becomes sparse before it is read is copied with its holes filled, a race I accept.

A test should copy a procfs text file and compare the result with a plain read of the same file, and do the same with a short sysfs attribute, checking the length as well. It should also cover an empty file and a sparse file that ends in a hole, whose length must match the source. The truncation race is hard to trigger reliably, so I would leave it to review.

@@ -35,9 +35,10 @@
 CopyProgress copyProgress;
 
 // Copies bytes [from, to) of in to the same offsets of out (to < 0: up to the
-// end of in, expected at expectedEnd), with the first of copy_file_range, sendfile and read/write
-// that works here (method remembers it for the next range). Adds what it copied to copied and tells
-// the progress between chunks. Returns 0 or an errno.
+// end of in, expected at expectedEnd), with the first of copy_file_range (method 0), sendfile (1)
+// and read/write (2) that works here (method remembers it for the next range). Adds what it copied
+// to copied and tells the progress between chunks. Where in ends before to, it stops there without
+// an error, and copied falls short of the range. Returns 0 or an errno.
 int CopyRange(int in, int out, off_t from, off_t to, off_t expectedEnd, int& method, size_t chunk,
               const std::function<void()>& check, off_t& copied) {
   off_t at = from;
@@ -85,8 +86,9 @@
   return 0;
 }
 
-// Copies in (of size bytes by its stat) to out, which is empty or is to be
-// overwritten whole. With keepHoles the holes of a sparse source stay holes in
+// Copies in (of size bytes by its stat, which need not be what reading it
+// gives) to out, which is empty or is to be overwritten whole.
+// With keepHoles the holes of a sparse source stay holes in
 // out, as cp keeps them, so that a sparse database cannot fill the disk; out
 // must then be a new, empty file. Between chunks a termination request is
 // honoured (when interruptible) and the progress told under the name shownAs.
@@ -101,9 +103,13 @@
                    static_cast<uint64_t>(size));
     if (interruptible) CheckTermination();
   };
-  int method = 0;
+  // A file system that makes its files as they are read (procfs) gives them the
+  // size 0. copy_file_range and the search for data go by that size and find
+  // nothing: only reading tells whether such a source is empty.
+  int method = size > 0 ? 0 : 2;
   copied = 0;
-  if (keepHoles) {
+  if (keepHoles && size > 0) {
+    off_t ended = -1;  // where in ended within its data, if it did
     for (off_t at = 0;;) {
       const off_t data = lseek(in, at, SEEK_DATA);
       if (data < 0) {
@@ -116,14 +122,25 @@
         return 0;
       }
       off_t hole = lseek(in, data, SEEK_HOLE);
-      if (hole < 0) return errno;
+      if (hole < 0) {
+        if (errno == ENXIO) break;  // shrunk meanwhile: it ends before data now
+        return errno;
+      }
       done = data;
       if (int e = CopyRange(in, out, data, hole, hole, method, chunk, check, done)) return e;
+      if (done < hole) {
+        // Shrunk meanwhile, or of a size that is only nominal (sysfs tells a
+        // whole page for a few bytes): nothing follows.
+        ended = done;
+        break;
+      }
       at = hole;
     }
-    // A source that ends in a hole: the size makes the rest.
-    const off_t end = lseek(in, 0, SEEK_END);
+    // A source that ends in a hole: the size makes the rest. One that ended
+    // within its data has no rest, whatever its size says.
+    off_t end = lseek(in, 0, SEEK_END);
     if (end < 0) return errno;
+    if (ended >= 0) end = std::min(end, ended);
     if (ftruncate(out, end) != 0) return errno;
     done = copied = end;
     check();
